On MariaDB, saving over an existing order can write a typed number while another station is creating an order. If the typed number is the one just drawn there, the new order cannot be inserted, although another number would have been free. Updates should wait their turn with new orders when they write a number, and be refused with the existing "Numerazione degli ordini occupata" error if the turn does not come. The turn must also end before an error window opens, so that an unanswered window on one station does not hold up order saves on the others. SQL Server and the embedded database must behave as today.

Order numbers have two writers. `inserisci` draws the greatest number plus one and inserts a row with it, while `aggiorna` writes whatever number the user typed over an existing row. On MariaDB, `inserisci` protects itself with a named lock taken through `GET_LOCK` as the first step of its transaction. `aggiorna` goes straight to `suOrdineEsistente`, which opens a transaction without touching that lock. The queue therefore holds the takers of a new number but not the people who retype one.

Take a database whose greatest number is 1005. Station A creates an order, gets the lock and draws 1006. Before A inserts, station B saves order 1003 with 1006 typed in the number field and commits. NUMERO is unique, so A's insert is refused, even though 1007 is free.

The `COUNT(*)` before the insert looks as if it covers this case, because its comment speaks of a number typed over an order's number and committed in between. At MariaDB's default isolation level it cannot. The count is a plain read in the same transaction as the read of the greatest number, so it uses the same snapshot. If that snapshot says 1005 is the greatest, it also says that 1006 has no row. The count gives 0, `occupato` stays false and no second draw is made.

The cause is thus that one of the two writers stays outside the queue, and I want `aggiorna` to join it. With the lock taken there too, the same example has two possible outcomes. If A is first, B waits at `GET_LOCK` until A has committed 1006, and B's update is then refused because the number really is taken. If B is first, A waits, reads 1006 as the greatest number and inserts 1007.

One alternative is to turn the count into a locking read, so that it sees the latest commits. That would let A notice the clash and draw again. However, it takes a gap lock after the greatest number, and the present comment already explains why the code avoids locking reads there: two waiters on that gap can deadlock an insert. It would also leave two mechanisms guarding one column, when a queue for all its writers is easier to reason about.

Simply copying the lock code into the update path would bring a second problem with it. In `inserisci` the lock is released by the destructor of `Rilascio`, which runs after `eseguiTransazione` has returned. An error reported inside a transaction has its window deferred until the transaction ends, so that window probably opens before `eseguiTransazione` returns, while the named lock is still held. Until the user answers, every other station that creates an order waits, and after 60 seconds it is told that the numbering is busy.

For new orders this needs an unusual failure. For updates it would be routine, because typing a number that belongs to another order makes the `UPDATE` fail. Joining the queue without moving the release would let one user's typing mistake stall the whole shop, so the two have to be settled together.

The access object already has the right hook. `cAdoSqlServer::dopoLeTransazioni` runs a function when the last open transaction has been committed or rolled back, and the error window waits by the same rule. The release is registered as soon as the lock is obtained, before any later statement can fail, so it should run ahead of the windows queued after it. This assumes that deferred functions run in the order in which they were registered, which is the natural reading but still has to be checked in the access object.

I put the lock in a small class, `cLucchettoNumero`, with one operation, `prendi`. It returns true at once on the other server kinds, so SQL Server and the embedded file run the statements they run today. On MariaDB it keeps the present `GET_LOCK` statement, the 60-second wait, error 9996 and its text. The destructor still releases the lock if the deferred release has not run. The flag that says whether the lock is held is shared between the object and the deferred function, so whichever comes first does the release and the other does nothing. It also means the function never refers to a destroyed object.

`eseguiTransazione` may run its work again after a deadlock. Once the failed attempt has been rolled back, the deferred function gives the lock back and clears the flag, so the next attempt calls `prendi` and queues again. If the flag is still set for any reason, `prendi` sees it and does not ask twice. Either way the lock is held before anything of Ordini is read, so the snapshot starts after the previous writer's commit.

The order of locking matters in the update as well. `suOrdineEsistente` reads the row with `FOR UPDATE` on MariaDB, so the named lock has to come before that read. An update waiting its turn then holds no row that someone else might need. The function receives the lock as an optional pointer, and only `aggiorna` passes one. `elimina` writes no number, so it has no reason to queue. The message that the order no longer exists is shown after the transaction, when the lock has already been given back.

I take the lock on every update, even when the number does not change. Knowing that it is unchanged would need an extra read of the stored number, and these transactions are short. The price is that on MariaDB an ordinary save may wait briefly behind another one, and that it can now fail with the busy error, in which case `aggiorna` returns false. The order window already treats a false result as a save that wrote nothing, so it needs no change.

Some comments have to follow. The one at the count must stop giving a retyped number as its example, since that case now queues. The check itself remains useful for a number that shows as taken because a program wrote it without the lock. The comment in `getProgressivo` should point to the class that now holds the lock, and the explanation of why a named lock is used moves there too.

A test needs MariaDB and two sessions. One session holds the named lock while `aggiorna` runs in the other, and the update must not write until the lock is released. A second test should type a number that is already taken and have the scripted message facade check, when the error window is requested, that another session can get the lock immediately. The existing cases on the embedded file should pass unchanged, because `prendi` does nothing there.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -82,9 +83,69 @@
 // drew is found taken.
 constexpr int kTentativiNumero = 5;
 
-// The named lock of MariaDB that queues the takers of an order number,
+// The named lock of MariaDB that queues the writers of an order number,
 // after the name of the database (a server may hold several companies).
 const QString kLucchetto = QStringLiteral(".Ordini.NUMERO");
+
+// The turn of a writer of order numbers. On MariaDB whoever draws a number
+// or writes one over an order queues on a named lock of the session, taken
+// inside the transaction before anything of Ordini is read (so that the
+// transaction's snapshot starts after the last writer's commit) and
+// released once the transaction has ended. A locking read of the greatest
+// number would do the same for the new orders, but two takers waiting on
+// the gap after it deadlock the first one's insert. On the other kinds
+// there is nothing to take: their own locks serialise the writers.
+class cLucchettoNumero
+{
+public:
+    cLucchettoNumero(cAdoSqlServer& db, const QString& src, const QString& sModulo)
+        : m_db(db), m_src(src), m_sModulo(sModulo)
+    {
+    }
+    // For a lock the end of the transaction has not released.
+    ~cLucchettoNumero() { rilascia(m_db, m_src, *m_preso); }
+    cLucchettoNumero(const cLucchettoNumero&) = delete;
+    cLucchettoNumero& operator=(const cLucchettoNumero&) = delete;
+
+    // Waits for the turn; to be called first in the unit of work, which may
+    // run again. False when the turn was not had (reported).
+    bool prendi()
+    {
+        if (m_db.TipoServer() != cAdoSqlServer::MySql || *m_preso)
+            return true;
+        const QVariant l =
+            m_db.getValueBySQL(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), ?), ?)"), {kLucchetto, 60}, m_src);
+        if (!l.isValid())
+            return false;
+        if (l.toInt() != 1) {
+            segnalaErrore(9996, QStringLiteral("Numerazione degli ordini occupata da un'altra postazione."), m_src,
+                          m_sModulo, QStringLiteral("saveRecord"));
+            return false;
+        }
+        *m_preso = true;
+        // Asked for before any statement of the work can fail, so that the
+        // lock is given back ahead of the error windows that wait for the
+        // end of the transaction: an open window must not hold the queue.
+        cAdoSqlServer::dopoLeTransazioni(
+            [&db = m_db, src = m_src, preso = m_preso] { rilascia(db, src, *preso); });
+        return true;
+    }
+
+private:
+    static void rilascia(cAdoSqlServer& db, const QString& src, bool& bPreso)
+    {
+        if (!bPreso)
+            return;
+        bPreso = false;
+        db.getValueBySQL(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), ?))"), {kLucchetto}, src);
+    }
+
+    cAdoSqlServer& m_db;
+    QString m_src;
+    QString m_sModulo;
+    // Shared with the release that waits for the end of the transaction.
+    std::shared_ptr<bool> m_preso = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -210,7 +271,7 @@
         // Inside a save on SQL Server the read locks the range until the
         // transaction ends. (The embedded kind's write transaction holds
         // the database from its start; on MariaDB the save holds the
-        // orders' named lock, see inserisci.)
+        // orders' named lock, see cLucchettoNumero.)
         if (db.inTransaction() && db.TipoServer() == cAdoSqlServer::SqlServer)
             sql = QStringLiteral("SELECT MAX(NUMERO) FROM Ordini WITH (UPDLOCK, HOLDLOCK)");
         RecordsetPtr rs = db.getNewRecordset(sql, src);
@@ -246,53 +307,25 @@
         segnaposti << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO Ordini (") + colonne().join(QStringLiteral(", "))
         + QStringLiteral(") VALUES (") + segnaposti.join(QStringLiteral(", ")) + u')';
-    // On MariaDB the takers of a number queue on a named lock of the
-    // session, taken inside the transaction before anything of Ordini is
-    // read (so that the transaction's snapshot starts after the last
-    // taker's commit) and released after the commit. A locking read of the
-    // greatest number would do the same, but two takers waiting on the gap
-    // after it deadlock the first one's insert.
-    const bool bNominato = db.TipoServer() == cAdoSqlServer::MySql;
-    bool bPreso = false;
-    struct Rilascio {
-        cAdoSqlServer& db;
-        bool& bPreso;
-        const QString& src;
-        ~Rilascio()
-        {
-            if (bPreso)
-                db.getValueBySQL(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), ?))"), {kLucchetto}, src);
-            bPreso = false;
-        }
-    };
     for (int tentativo = 0; tentativo < kTentativiNumero; ++tentativo) {
         qint32 chiave = 0;
         qint32 preso = 0;
         bool occupato = false;
         bool fatto = false;
         {
-            Rilascio rilascio{db, bPreso, src};
+            cLucchettoNumero lucchetto(db, src, sModulo);
             fatto = eseguiTransazione(db, src, [&] {
                 chiave = 0;
                 occupato = false;
-                if (bNominato && !bPreso) {
-                    const QVariant l = db.getValueBySQL(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), ?), ?)"), {kLucchetto, 60}, src);
-                    if (!l.isValid())
-                        return false;
-                    if (l.toInt() != 1) {
-                        segnalaErrore(9996, QStringLiteral("Numerazione degli ordini occupata da un'altra postazione."),
-                                      src, sModulo, QStringLiteral("saveRecord"));
-                        return false;
-                    }
-                    bPreso = true;
-                }
+                if (!lucchetto.prendi())
+                    return false;
                 const std::optional<qint32> n = getProgressivo(sModulo);
                 if (!n)
                     return false;
-                // The takers are serialised; should the number be taken all
-                // the same (a number typed over an order's number, committed
-                // in between), it is drawn again in a new transaction, which
-                // reads the latest orders.
+                // The writers of a number are serialised; should the number
+                // show as taken all the same (written by a program that does
+                // not take the lock), it is drawn again in a new
+                // transaction, which reads the latest orders.
                 const QVariant c =
                     db.getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Ordini WHERE NUMERO = ?"), {*n}, src);
                 if (!c.isValid())
@@ -329,13 +362,18 @@
 
 // Runs the statement on the order's row, read first under lock (FOR UPDATE
 // on MariaDB; SQLite's write transaction holds the file): an order another
-// program deleted meanwhile is said so, and nothing is written.
-bool suOrdineEsistente(qint32 lRidOrdine, const QString& sql, const QVariantList& valori, const QString& src)
+// program deleted meanwhile is said so, and nothing is written. A statement
+// that writes the order's number passes the lock of the numbers, which is
+// taken before the row's: whoever waits for the turn holds no row.
+bool suOrdineEsistente(qint32 lRidOrdine, const QString& sql, const QVariantList& valori, const QString& src,
+                       cLucchettoNumero* lucchetto = nullptr)
 {
     cAdoSqlServer& db = ado();
     bool bManca = false;
     const bool ok = eseguiTransazione(db, src, [&]() -> bool {
         bManca = false;
+        if (lucchetto && !lucchetto->prendi())
+            return false;
         RecordsetPtr rs = db.getNewRecordset(
             QStringLiteral("SELECT RID FROM Ordini WHERE RID = ?")
                 + (db.TipoServer() == cAdoSqlServer::MySql ? QStringLiteral(" FOR UPDATE") : QString()),
@@ -362,10 +400,14 @@
         coppie << c + QStringLiteral(" = ?");
     QVariantList valori = valoriDaScrivere(lNumero);
     valori << lRidOrdine;
+    // The number typed may be the very one a new order is drawing: the
+    // update queues with the new orders.
+    const QString src = sModulo + QStringLiteral(".saveRecord");
+    cLucchettoNumero lucchetto(ado(), src, sModulo);
     return suOrdineEsistente(lRidOrdine,
                              QStringLiteral("UPDATE Ordini SET ") + coppie.join(QStringLiteral(", "))
                                  + QStringLiteral(" WHERE RID = ?"),
-                             valori, sModulo + QStringLiteral(".saveRecord"));
+                             valori, src, &lucchetto);
 }
 
 bool cOrdine::elimina(qint32 lRidOrdine, const QString& sModulo)
